The Revert button of the Properties palette does not tell the truth about whether there is anything to revert. Typing a value or picking a level, colour or line style leaves it greyed, so such a change cannot be taken back. Taking the values of an object or the program's defaults enables it even when nothing changed, and it stays enabled after the palette is hidden and shown again. Revert should be enabled exactly while a value that new objects take differs from what it was when the palette was last shown, also when the palette is refilled from outside.

Revert is control 3 of the palette, and today its state is set by hand in three places. The handler enables it after `cmd_object` and `cmd_defaults`, greys it after `cmd_revert`, and `SettingsProperties` greys it when the window is first created. No other path in the handler touches it. The button therefore records which command ran last, not whether the values have moved.

The first gap is in the handler. The `key_applied` branch reads the focused field into what new objects take and does nothing about Revert. The `cmd_level`, `cmd_colours` and `cmd_styles` branches write straight into `props_defs` and do nothing about it either. All of these are ordinary ways to use the palette, and after any of them the person is left with a changed default and a greyed button.

The second gap is the opposite one. `cmd_object` and `cmd_defaults` enable the button without looking at the result. If the object already has the values new objects take, Revert lights up with nothing behind it. The same happens on showing the palette again: `SettingsProperties` takes a fresh `tempprops` and `tempvalues` on entry, but the branch for an existing hidden palette only fills the fields and shows it. A button left enabled from the last time stays enabled, although the kept values are now the current ones.

Take a width of 1 when the palette comes up. The person types 3 into the width field. Under the present lines the handler reads 3, new objects take width 3, and control 3 stays at hilite 255, so the width of 1 is out of Revert's reach. Under the new lines the handler compares 3 with the kept 1 and sets the hilite to 0. Pressing Revert brings back 1, the comparison finds no difference, and the button goes back to 255.

As a second example, the person takes an object's values that differ from the current ones, so the hilite is 0, then hides the palette and shows it again. Today the kept values become the object's values while the button still reads 0, and pressing it puts back exactly what is already there. With the new lines, showing the palette keeps the current values and then sets the button from the comparison, which gives 255.

The smallest fix would be to enable Revert in the branches that forget to. I don't want that, because it repeats the weakness of the two branches that already do so. A chooser can return the value it was given, and a typed value can be typed back to what it was; a button enabled on every command would be wrong in both cases. Comparing the values answers the question directly, and one call after the handler's branches covers them all.

For the comparison I walk `prop_rows()`, which has one row for each property the palette shares with the other properties windows. A row says whether its property is a length, a name, or a whole number or box, and for all but the name points at the member of `PropValues` that holds it. A property that gets a row later is then compared without further work here. I avoid `memcmp` over `PropValues`, because equal floats, such as 0 and -0, need not have equal bytes. The name is a field of 8 characters filled with NULs, so `strncmp` bounded by its size is right.

I compare `current_prop_values()` with `tempvalues` and leave `props_defs` against `tempprops` out of it. `PropsRec` may well hold things the palette does not show, and a difference there would enable a button whose effect the person cannot see. Revert itself still restores both, in the same order as now, so what it puts back does not change.

The values kept for Revert now get taken in `show_palette` instead of at the top of `SettingsProperties`. Today they are also taken when the call is about to hide the palette, which serves no purpose since the next showing takes them again. With the keeping, the filling and the button state together in `show_palette`, a new palette and a hidden one come up the same way. For a new window the fields are then filled after the handler and key filters are installed. The hidden palette is already filled with them in place, so that order should be safe.

`UpdatePropsWindow` needs the same care, because it refills the fields from values that something else may have changed. If the palette is up and the values have moved, Revert has to be enabled, otherwise the fields and the button disagree. Revert then also goes back past a change made outside the palette. That fits what the kept values mean: what new objects took when the palette came up.

In the handler I move the chain of command branches into its own function with a `switch`, and the reading of the focused field into another. With the button state gone from the branches, each case only says how it changes the values and whether the fields need filling. The handler then reads in order: close, or read the fields and act, then set Revert, then the hidden-level message and the update of the object in hand. `key_applied` stays in an `if`, because it comes from elsewhere and I would rather not rely on it being usable as a case label.

Commands the switch does not know must keep their effect. Today any command other than close and `key_applied` reads all the fields before the branches are tried, and the program's tests post `Pphv` to the palette. `HarvestPropValues` therefore stays ahead of the switch, and the default case does nothing. Reading a length back from its text may round a value with many decimals. If it does, the value new objects take has really changed, and an enabled Revert is correct.

One assumption needs checking: that `take_prop_values` followed by `current_prop_values` returns the same values. The header describes them as writing to and reading from the same place, so this is probably so. If a value were adjusted on the way in, Revert would stay enabled after it was pressed. It is also worth checking that no existing test takes an object's values identical to the current ones and expects an enabled button, since that result changes on purpose.

A test should read the hilite of control 3 at each step. It should be 255 on first showing, 0 after a different width is typed, and 255 again after the first width is typed back. A chosen level that differs should give 0, and a chooser that returns the same level should leave 255. After Revert the old values should be back and the button greyed. Taking different values from an object, hiding and showing should end at 255, and a default changed from outside followed by `UpdatePropsWindow` should give 0.

@@ -2,6 +2,7 @@
 // the program ends, hidden rather than closed.
 #include "shell/properties_palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,23 @@
     plat::set_item_hilite(field(1), there_are_objects() ? 0 : 255);
 }
 
+// Whether the row's property has the same value in both.
+bool same_prop(const PropRow& row, const PropValues& a, const PropValues& b) {
+    if (row.field == PropField::length) return a.*row.length == b.*row.length;
+    if (row.field == PropField::name) return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+    return a.*row.whole == b.*row.whole;
+}
+
+// Whether new objects take anything else than when the palette was shown.
+bool props_changed() {
+    const PropValues now = current_prop_values();
+    return !std::ranges::all_of(prop_rows(),
+                                [&now](const PropRow& row) { return same_prop(row, now, tempvalues); });
+}
+
+// Revert can be pressed only while it has something to take back.
+void revert_follows() { plat::set_item_hilite(field(3), props_changed() ? 0 : 255); }
+
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
 
 // One field into what new objects take.
@@ -86,17 +104,66 @@
     take_props(v, true);
 }
 
+// What new objects took when the palette was shown.
+void revert_props() {
+    props_defs = tempprops;
+    take_prop_values(tempvalues);
+}
+
 void hide_palette() {
     plat::hide_dialog(windProps);
     propsWindVisible = 0;
     menu_marks_follow();
 }
 
+// Filled with what new objects take now, which Revert goes back to until
+// the palette is shown again.
 void show_palette() {
+    tempprops = props_defs;
+    tempvalues = current_prop_values();
+    SetInitialPropValues();
+    revert_follows();
     plat::show_dialog(windProps);
     select_prop_field(windProps, 4);
     propsWindVisible = 1;
     menu_marks_follow();
+}
+
+// Only the focused field is read again after a key.
+void read_typed_field() {
+    const ControlRef focused = plat::focus_item(windProps);
+    for (const PropRow& row : prop_rows())
+        if (row.field != PropField::box && focused == field(row.id)) read_field(row, true);
+}
+
+// What a button or chooser does once the fields are read; any other command
+// does no more than have them read.
+void run_props_command(std::uint32_t command) {
+    switch (command) {
+        case cmd_object:
+            object_props();
+            SetInitialPropValues();
+            break;
+        case cmd_defaults:
+            default_props();
+            SetInitialPropValues();
+            break;
+        case cmd_revert:
+            revert_props();
+            SetInitialPropValues();
+            break;
+        case cmd_level:
+            props_defs.level = u16(choose_prop_level(windProps, props_defs.level));
+            break;
+        case cmd_colours:
+            props_defs.colour = u16(choose_prop_colour(windProps, props_defs.colour));
+            break;
+        case cmd_styles:
+            props_defs.style = u16(choose_prop_style(windProps, props_defs.style));
+            break;
+        default:
+            break;
+    }
 }
 
 bool PropsEventHandlerProc(DialogPtr, std::uint32_t command) {
@@ -106,31 +173,12 @@
         return true;
     }
     if (command == key_applied) {
-        // Only the focused field is read again after a key.
-        for (const PropRow& row : prop_rows())
-            if (row.field != PropField::box && plat::focus_item(windProps) == field(row.id)) read_field(row, true);
+        read_typed_field();
     } else {
         HarvestPropValues();
-        if (command == cmd_object || command == cmd_defaults) {
-            if (command == cmd_object)
-                object_props();
-            else
-                default_props();
-            SetInitialPropValues();
-            plat::set_item_hilite(field(3), 0);
-        } else if (command == cmd_revert) {
-            props_defs = tempprops;
-            take_prop_values(tempvalues);
-            SetInitialPropValues();
-            plat::set_item_hilite(field(3), 255);
-        } else if (command == cmd_level) {
-            props_defs.level = u16(choose_prop_level(windProps, props_defs.level));
-        } else if (command == cmd_colours) {
-            props_defs.colour = u16(choose_prop_colour(windProps, props_defs.colour));
-        } else if (command == cmd_styles) {
-            props_defs.style = u16(choose_prop_style(windProps, props_defs.style));
-        }
-    }
+        run_props_command(command);
+    }
+    revert_follows();
     say_new_level_hidden(level_before);
     if (update_info) update_object();
     return true;
@@ -140,14 +188,10 @@
 
 // The record a command is building takes the defaults at once.
 int SettingsProperties() {
-    tempprops = props_defs;
-    tempvalues = current_prop_values();
     if (!windProps || !plat::dialog_alive(windProps)) {
         DialogPtr w = nullptr;
         if (const int status = CreateNibWindow("drav", "Properties", &w); status != 0) return status;
         windProps = w;
-        SetInitialPropValues();
-        plat::set_item_hilite(field(3), 255);
         install_window_handler(w, PropsEventHandlerProc, true);
         install_prop_key_filters(w);
         // Without a kept place: at the screen's right, below the menu bar.
@@ -158,14 +202,17 @@
     } else if (propsWindVisible) {
         hide_palette();
     } else {
+        show_palette();
+    }
+    return 0;
+}
+
+void UpdatePropsWindow() {
+    if (windProps && plat::dialog_alive(windProps)) {
         SetInitialPropValues();
-        show_palette();
-    }
-    return 0;
-}
-
-void UpdatePropsWindow() {
-    if (windProps && plat::dialog_alive(windProps)) SetInitialPropValues();
+        // The values may have been changed outside the palette.
+        revert_follows();
+    }
 }
 
 DialogPtr properties_palette() { return windProps && plat::dialog_alive(windProps) ? windProps : nullptr; }
